When a set file is damaged, the set list only says "Invalid file". The failure text that explains which value could not be read is thrown away, and the row's status tool tip can still show the status of the last run as if the set were fine. The tool tip of an invalid row should say why the row is invalid: the value that cannot be read, a STATS section without content, an empty file, or a file that could not be read from disk. Where two things are wrong, show both. The column texts stay as they are.

An invalid row says very little today. `fillInvalid` clears the columns, puts the name back and marks the row as unknown and invalid, but it takes no argument that could say what went wrong. The user sees a red row with "Invalid file" and has to open the set file and guess which value is damaged.

The information already exists at the point of failure. `nextLocation` returns a failed `core::Result` that carries an error text, and so does the conversion of the `Scheduler` value. `BuildSetListRow` tests both results only for success and never reads `error()`. So the need is mostly to stop dropping a text, not to detect anything new.

There is also a contradiction in the tool tip. `BuildSetListRow` sets `row.statusTip` from the status before it asks for the next location. If the location then fails, `fillInvalid` clears the columns but leaves `statusTip` alone. The comment there promises that a row never mixes run details with the invalid mark, and the tool tip breaks that promise. Putting the reason into `statusTip` settles both points with one assignment.

I considered showing the reason in a column, for example behind "Invalid file" in the next-location cell. That would change a text that other code and tests may compare against, and a long reason fits badly in a cell. A new field in `SetListRow` would need the header and the window to change too. `statusTip` is already the status cell's tool tip, so the window probably shows the reason without any work of its own. How it treats the tool tip of a blank status cell still has to be checked.

The error texts from `toInteger` and `toBoolean` alone are not enough. Those functions receive only the value, so their message cannot know whether it concerned `CurrentDestination`, `DestCount`, `Type` or `Scheduler`. I therefore put the key in front through one small helper, `unreadableText`, which gives "X cannot be read: " followed by the conversion's own text. For `Type` I also name the section, because that key belongs to one destination among several, and "Type of DEST2" tells the user where to look.

Take a set whose STATS section holds `Status=SUCCESS` and no left-out entries, and whose `CurrentDestination` is "x". At present the row becomes invalid, yet its tool tip still reads "SUCCESS". With the change the columns are the same, and the tool tip reads "CurrentDestination cannot be read: " plus the text that `toInteger` supplies. I do not want to fix that second half in a test as a literal, because its wording belongs to the conversion code.

`fillInvalid` can run twice on one row, since the `Scheduler` value is read for invalid rows as well. The second call must not overwrite the first reason, and it must not append to the tool tip of a row that was valid until then. `row.valid` distinguishes the two cases, provided it is tested before it is set to false. On a valid row the reason replaces the tool tip, and on an invalid row it is appended on a new line. A file with an empty STATS section and `Scheduler=maybe` then shows two lines, one for each fault.

The empty STATS branch covers two situations that deserve different words. If `fileText` itself is empty, complaining about a section would be misleading, so the reason is "The set file is empty". Otherwise it is "The STATS section is missing, not closed or empty". I keep the three possibilities in one sentence, because `CutSection` returns an empty text for them and does not say which one applied.

`ListBackupSets` needs its own step. It hands an empty text to `BuildSetListRow` when opening or reading fails, so such a row would claim that the file is empty, which may be false. After building the row I check `file.error()`. When it is not `NoError`, I replace the tool tip with "The set file cannot be read: " and `file.errorString()`. Replacing is safe here: an empty text yields no `Scheduler` value, the default "0" converts cleanly, and so there is no second reason to lose. A file that was read without an error and is really empty keeps the "is empty" reason.

Tests should pin down the tool tip of each kind of invalid row: it starts with "CurrentDestination cannot be read", "DestCount cannot be read", "Type of DEST2 cannot be read" or "Scheduler cannot be read" for the matching damage, and it no longer contains the old status. One case should combine an empty STATS section with a bad `Scheduler` and expect both reasons in that order. `BuildSetListRow` with an empty `QString` should give "The set file is empty". A valid row should keep the result of `statusToolTip`, because `fillInvalid` is not called for it.

@@ -3,7 +3,8 @@
  * walks the data folder; both turn the bytes into text and hand it to BuildSetListRow, which
  * decodes it, cuts out its sections and fills the columns. A required value that cannot be read
  * travels up as a failed result and ends as an invalid row, so one damaged file does not stop the
- * listing. The functions keep no state between calls.
+ * listing. The status tool tip of an invalid row gives the reason. The functions keep no state
+ * between calls.
  */
 #include "app/BackupSetList.h"
 
@@ -32,13 +33,20 @@
     return QStringLiteral("DEST") + QString::number(slot);
 }
 
+// The reason an invalid row shows for a damaged value. The conversions see only the value, so the
+// key is named here: "CurrentDestination cannot be read: ...".
+QString unreadableText(const QString &what, const QString &error)
+{
+    return what + QStringLiteral(" cannot be read: ") + error;
+}
+
 // "All (LAN, FTP)": every destination type of a set that sends each run to all its destinations,
 // in the order of first appearance.
 core::Result<QString> allDestinationsText(const QString &text, const QString &general)
 {
     const auto count = core::valuetext::toInteger(modGeneral::GetValue(general, QStringLiteral("DestCount")));
     if (!count) {
-        return core::Result<QString>::failure(count.error());
+        return core::Result<QString>::failure(unreadableText(QStringLiteral("DestCount"), count.error()));
     }
     // The bound is checked before the loop, so a damaged count cannot drive a long search. A count
     // of 0 passes and gives "All ()".
@@ -94,7 +102,8 @@
 {
     const auto current = core::valuetext::toInteger(modGeneral::GetValue(text, QStringLiteral("CurrentDestination")));
     if (!current) {
-        return core::Result<QString>::failure(current.error());
+        return core::Result<QString>::failure(
+            unreadableText(QStringLiteral("CurrentDestination"), current.error()));
     }
     QString location;
     // A CurrentDestination of 2 selects the section DEST2.
@@ -103,7 +112,9 @@
     if (!dest.trimmed().isEmpty()) {
         const auto type = core::valuetext::toInteger(modGeneral::GetValue(dest, QStringLiteral("Type")));
         if (!type) {
-            return core::Result<QString>::failure(type.error());
+            // Each destination has a Type, so the section is named too: "Type of DEST2".
+            return core::Result<QString>::failure(
+                unreadableText(QStringLiteral("Type of ") + destinationSection(*current), type.error()));
         }
         location = destinationTypeText(*type);
     }
@@ -114,10 +125,16 @@
     return location;
 }
 
-// Keeps only the name, which must be saved before the columns are cleared. Calling it again on an
-// invalid row is harmless, and BuildSetListRow may do so.
-void fillInvalid(SetListRow &row)
-{
+// Keeps only the name, which must be saved before the columns are cleared. The reason takes the
+// place of the status in the tool tip. BuildSetListRow may call this again on an invalid row; the
+// second reason then goes on a line of its own below the first.
+void fillInvalid(SetListRow &row, const QString &reason)
+{
+    if (row.valid) {
+        row.statusTip = reason;
+    } else {
+        row.statusTip += QLatin1Char('\n') + reason;
+    }
     row.valid = false;
     const QString name = row.text(SetColumn::ItemName);
     row.columns = {};
@@ -167,7 +184,10 @@
     const QString general = modGeneral::CutSection(text, QStringLiteral("GENERAL"));
 
     if (stats.isEmpty()) {
-        fillInvalid(row);
+        // For an empty file, naming a section would only mislead.
+        fillInvalid(row,
+                    fileText.isEmpty() ? QStringLiteral("The set file is empty")
+                                       : QStringLiteral("The STATS section is missing, not closed or empty"));
     } else {
         // Only the exact value "1" means incremental; a missing or different BackupType shows as a
         // full backup.
@@ -182,9 +202,9 @@
         if (location) {
             row.text(SetColumn::NextLocation) = *location;
         } else {
-            // Takes back the columns filled above, so a row never mixes run details with the
-            // invalid mark.
-            fillInvalid(row);
+            // Takes back the columns and the tool tip filled above, so a row never mixes run
+            // details with the invalid mark.
+            fillInvalid(row, location.error());
         }
     }
 
@@ -196,7 +216,7 @@
     }
     const auto scheduled = core::valuetext::toBoolean(scheduler);
     if (!scheduled) {
-        fillInvalid(row);
+        fillInvalid(row, unreadableText(QStringLiteral("Scheduler"), scheduled.error()));
     } else if (*scheduled != 0) {
         row.text(SetColumn::NextRunTime) = CalculateDate(modGeneral::CutSection(text, QStringLiteral("SCHEDULER")));
     }
@@ -245,7 +265,13 @@
             }
         }
         // The set name is the file name without its extension: "Docs.sbd" becomes "Docs".
-        rows.append(BuildSetListRow(fileName.chopped(extension.size()), text));
+        SetListRow row = BuildSetListRow(fileName.chopped(extension.size()), text);
+        // BuildSetListRow saw only an empty text and calls the file empty, so the true reason
+        // replaces that one.
+        if (file.error() != QFileDevice::NoError) {
+            row.statusTip = QStringLiteral("The set file cannot be read: ") + file.errorString();
+        }
+        rows.append(row);
     }
     return rows;
 }
